The SCH-style SMBus host ends a start with protocol 0 (quick command) or protocol 4 (process call) as a device error, even when the slave is there. Guest programs that probe for slaves with a quick command therefore find none. Protocol 0 should report whether a slave answers. Protocol 4 should send the data word and return the slave's reply in the data registers.

`start()` selects the transfer with `control_ & sch::kProtocolMask`, and the mask 0x07 lets through the values 0 to 7. The named protocols are only `kByteData` (2), `kWordData` (3) and `kBlock` (5). `ok` begins as false and only a matching case can set it, so a start with protocol 0 or 4 never reaches the bus and keeps `ok` false. That probably ends as `kDeviceError` in the status register, the same answer an absent slave gives. A program that scans the bus with quick commands cannot tell the two situations apart.

For the quick command, the block case already uses the right question: `engine_.present(address)`. It tests for a slave by reading register 0 and ignores the read bit. Take address 0x50 with a slave attached and control 0x10, which is the start bit with protocol 0. Today `ok` stays false; with the new case it becomes true. If nobody answers at 0x50, it remains false. The direction bit carries no data here, so I send nothing to the slave for it. A `writeByte` would be a poor substitute, because a mere probe would then change a register in the slave.

The process call can be built from `writeWord` followed by `readWord`, both with the same command. The existing `wordData` call does not fit, because it picks a single direction from the read bit, while this protocol always needs both. The engine sets the direction of each access itself, so bit 0 of the address makes no difference. With address 0x50, command 0x10, data 0 = 0x34, data 1 = 0x12 and control 0x14, nothing is sent today. With the new case, 0x34 goes to register 0x10 and 0x12 to register 0x11, and then both registers are read back. A slave that simply stores bytes returns 0x1234; one that answers 0x5678 leaves 0x78 in `regs_[6]` and 0x56 in `regs_[7]`.

The reply goes into a local `answer` first and reaches the data registers only when both halves of the transfer succeed. A refused call therefore leaves the program's data word as it was, although the slave may already have taken part of the write. Neither new case touches `blockWrite_`, which matches the byte and word cases. Protocol 1 stays unsupported: receiving a byte without a command depends on the slave's current register position, and the engine has no operation for that. The comment at the top of the file lists the transfers served, so it has to name the two additional ones.

Tests should cover a quick command to a present and to an absent address, with the read bit both clear and set, and confirm that no slave register is written. For the process call, a slave whose reply differs from the word sent is the useful case, since an echo would not prove that the read happened. A slave that accepts the write but refuses the read should leave both data registers unchanged. It is also worth checking whether any existing test uses protocol 0 or 4 as its example of an unknown protocol.

@@ -1,6 +1,7 @@
 /*
- * Serves byte, word and block transfers from a register set with a block buffer, all within the
- * port write that causes them. A control write with the start bit calls start(), which takes the
+ * Serves quick commands and byte, word, process call and block transfers from a register set with
+ * a block buffer, all within the port write that causes them. A control write with the start bit
+ * calls start(), which takes the
  * address, command and data from the registers written before. A block read fills the buffer at
  * once, while a block write is merely opened and sends each byte as the program stores it in the
  * buffer.
@@ -18,8 +19,10 @@
 constexpr uint8_t kDeviceError = 0x02;
 constexpr uint8_t kStart = 0x10;
 constexpr uint8_t kProtocolMask = 0x07;
+constexpr uint8_t kQuick = 0;
 constexpr uint8_t kByteData = 2;
 constexpr uint8_t kWordData = 3;
+constexpr uint8_t kProcessCall = 4;
 constexpr uint8_t kBlock = 5;
 constexpr uint16_t kBlockBuffer = 0x20;
 constexpr std::size_t kBlockSize = 32;
@@ -72,12 +75,30 @@
     const bool read = (address & 1) != 0;
     bool ok = false;
     switch (control_ & sch::kProtocolMask) {
+        case sch::kQuick:
+            // Carries no data, so all that counts is whether the slave answers. The probe is a
+            // read for either state of the read bit and changes no slave register.
+            ok = engine_.present(address);
+            break;
         case sch::kByteData:
             ok = engine_.byteData(address, command, regs_[6]);
             break;
         case sch::kWordData:
             ok = engine_.wordData(address, command, regs_[6], regs_[7]);
             break;
+        case sch::kProcessCall: {
+            // A word write and a word read under one command, whatever the read bit says. The
+            // data registers take the answer only when both went through.
+            const auto sent = static_cast<uint16_t>(regs_[6] | regs_[7] << 8);
+            uint16_t answer = 0;
+            ok = engine_.writeWord(address, command, sent) &&
+                 engine_.readWord(address, command, answer);
+            if (ok) {
+                regs_[6] = static_cast<uint8_t>(answer);
+                regs_[7] = static_cast<uint8_t>(answer >> 8);
+            }
+            break;
+        }
         case sch::kBlock:
             ok = engine_.present(address);
             if (ok && read) {
